When a score enters the best-score table, the nickname and the comment are kept exactly as they come from the input box. Spaces typed before or after the text stay in the answer, and so does a tab or a line break that arrives with pasted text. This uses up the few characters a place holds and can make a row look empty or out of line.

Both answers should be kept as one clean line: each ASCII control character becomes a space, and no space is left at either end. Spaces between words, accented letters, prompts and length limits stay as they are.

ask_if_entering reads place 30, and if its score is lower than the player's it asks two questions. Each answer goes from system_.input_box through cp1252::left straight into new_pseudo or new_comment. The only treatment is the cut to kPseudoLength or kCommentMax characters. Nothing looks at which characters the answer contains, so whatever the box returns is what the new record is later built from.

The box promises no more than a maximum length and an empty text on Cancel. Whether a tab or a line break can get into it depends on the platform's dialog, and a paste is the probable way. Leading and trailing spaces need no paste at all. The table is shown as a grid of cells, so a nickname that starts with spaces looks shifted, and one containing a line break probably draws badly. I prefer to settle this where the answers arrive, because both the stored table and the viewer then receive the same clean text.

Take the comment "  bien joué" followed by a tab. Today new_comment receives all 12 characters: two spaces, nine characters of text and the tab. With the new code the tab first becomes a space, then both ends are trimmed, and new_comment holds the nine characters "bien joué". A comment of three spaces is kept today as three spaces. It becomes the empty text, which is also what Cancel gives, so a blank comment and a missing one are no longer different.

The two questions need the same treatment, so I put the box, the cut and the cleaning into one local function, ask, and let ask_if_entering call it twice. The alternative is to wrap another call around each of the two nested expressions, which repeats the length constant twice per question and makes it easy to treat one answer differently from the other. The helpers live in an unnamed namespace, since no other part of the program needs them and the class declaration can stay as it is.

The order of the cut and the cleaning matters. If I trim first and cut afterwards, the cut can fall just after a space between two words and leave that space at the end. Cutting first and cleaning second guarantees a result without spaces at its ends, and it can only be as long as the limit or shorter, never longer. The cost is small: if a system returned a 96-character comment beginning with two spaces, the cut to 94 would come first and 92 characters would remain, although 94 would fit. The box is asked to accept no more than the limit anyway, so this should not happen in play.

The text is UTF-8, and the cleaning works byte by byte. That is safe because every byte of a multi-byte sequence is 0x80 or above, while the test matches only bytes below 0x20 and the byte 0x7F. The cast to unsigned char is needed because plain char may be signed; without it, the bytes of "é" would compare as negative numbers and be taken for control characters. Each control character is replaced by one space and not dropped, so two words separated by a line break do not run together. I leave runs of spaces inside the text alone, because a player may have typed them on purpose.

Nothing changes for an answer without control characters and without spaces at its ends: it gets the same cut as before. The prompts, their order and the condition for asking also stay the same. What the rest of the program can notice is that new_pseudo and new_comment hold the cleaned text. For the nickname, trailing spaces probably make no difference in the file, since that field has a fixed 30 characters and is padded with blanks.

A test should script both answers and check the two variables after a recording. Useful cases are spaces at both ends, a tab and a line break between words, an answer made only of spaces, an accented letter at each end, and a double space in the middle that must survive. One more case should give a comment longer than 94 characters whose 94th character is a space, and expect that space to be gone. The existing checks on Cancel and on the length limits should hold unchanged, but any that feed control characters or outer spaces still have to be looked at.

@@ -1,5 +1,7 @@
 #include "scores/score_recording.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/module1.h"
@@ -9,6 +11,34 @@
 using namespace Module1;
 
 namespace scores {
+
+namespace {
+
+// The ASCII control characters: tabs, line breaks and the like, which a paste may bring.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one clean line: each control character becomes a blank, and no blank is left at
+// either end. Blanks between words stay as typed. Every byte of a longer UTF-8 sequence is 0x80
+// or above, so accented letters pass unchanged.
+std::string tidy(std::string text) {
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// One question to the player. The answer is cut to what a place holds, and the box takes no
+// more than that. Tidied after the cut, it cannot end in a blank that the cut laid bare.
+std::string ask(ui::System& system, const std::string& prompt, std::size_t max_chars) {
+  const std::string typed = system.input_box(prompt, static_cast<int>(max_chars));
+  return tidy(cp1252::left(typed, max_chars));
+}
+
+}  // namespace
 
 ScoreRecording::ScoreRecording(ui::System& system, ScoreStore& store)
     : system_(system), store_(store) {}
@@ -25,13 +55,13 @@
   show_viewer();
 }
 
-// The answers are cut to what a place holds, and the boxes take no more than that.
+// Only a score above the one at the last place is asked about. An answer made of blanks alone
+// counts as one left empty.
 void ScoreRecording::ask_if_entering() {
   score_rec = store_.load_places().read(kPlaces);
   if (score_rec.score < score) {
-    new_pseudo =
-        cp1252::left(system_.input_box("entrez votre pseudo", kPseudoLength), kPseudoLength);
-    new_comment = cp1252::left(system_.input_box("commentaire:", kCommentMax), kCommentMax);
+    new_pseudo = ask(system_, "entrez votre pseudo", kPseudoLength);
+    new_comment = ask(system_, "commentaire:", kCommentMax);
   }
 }
 
